A socket owner look-up gives up too easily. If a signal arrives while it sends its question or waits for the kernel, the owner comes back as unknown, although the answer may be a moment away. The same happens when the first datagram received does not belong to the look-up. The look-up should carry on in these cases and still wait about one second in total for its answer. When time runs out, or a reply is too long to be read whole, the error text should say so. Callers then lose fewer owners for passing reasons.

The present look-up makes one attempt at each step. `OwnerOf` sets `SO_RCVTIMEO` to one second, sends the request with a single `sendto`, and `ReadAnswer` takes the reply with a single `recv`. Whatever makes either call fail ends the look-up as `SocketOwner::Unknown`. That is right for a real failure, but it is too strict for a passing condition that says nothing about the socket being asked about.

The clearest passing condition is a signal. On Linux, a blocking `recv` on a socket with a receive timeout fails with `EINTR` when a signal handler interrupts it, even if the handler was installed with `SA_RESTART`. So the program cannot avoid this by the way it installs its handlers. `ReadAnswer` treats `EINTR` like any other negative result and reports "socket table not answering" with the text for an interrupted call, which blames the kernel for something it did not do.

The second condition is a datagram that does not carry `kSequence`. Only one datagram is ever received, so if it is not the answer, the real answer behind it stays unread. The code after the `recv` walks the messages of that one buffer and probably ends with an unknown owner when none of them fits. The request has a sequence number precisely so that its answer can be recognised, so it makes sense to use that number to decide whether to keep receiving.

Both cases are probably rare, because the kernel answers an exact look-up at once, as the comment on the limit says. They still matter, because an unknown owner is a real outcome for whoever asks. The interface exists so that the server can learn which user is behind a loopback connection, and an owner lost to a signal looks the same to the server as a socket that has none.

The simplest remedy would be to call `recv` again on `EINTR` and leave `SO_RCVTIMEO` in place. I reject that because the socket timeout starts afresh with each call. With a signal every 300 ms and a silent kernel, each `recv` would be interrupted before its second was over, and the loop would not end. The limit has to belong to the look-up rather than to one system call, so I need a fixed deadline and a wait that takes the time remaining.

I therefore take the deadline from `std::chrono::steady_clock`, which does not jump when the wall clock is set, and wait with `poll`. `WaitForData` works out the milliseconds left on each pass, retries on `EINTR`, and returns `ETIMEDOUT` when `poll` reports nothing. This replaces the `setsockopt` call, whose result is ignored today; if that call failed, the following `recv` would have no limit at all.

Take a signal that arrives 200 ms into the wait, with the answer coming at 250 ms. Under the present lines, `recv` returns -1 with `EINTR` at 200 ms and the caller gets an unknown owner. Under the new lines, `poll` returns -1 with `EINTR`, the loop computes about 800 ms remaining and calls `poll` again. At 250 ms the data is there, and `ReadAnswer` goes on to the reply as if no signal had come.

Now take two datagrams, the first with sequence number 7 and the second with 1, which is the value of `kSequence`. Today the first one fills `reply` and the second is never received. With the change, `BelongsToLookUp` finds no matching message in the first, so `ReceiveAnswer` goes round again, and the second overwrites the buffer and is returned. The deadline is computed once before the loop, so passing over a datagram does not buy more waiting time.

There is one subtle case at the deadline itself. If the thread is not scheduled for over a second after sending, the answer may already be queued when the wait begins its next pass. Refusing at that point would lose an answer that the present blocking `recv` would return at once. For that reason a spent deadline becomes a `poll` with a timeout of 0 instead of an immediate `ETIMEDOUT`, and queued data is still read. The limit therefore bounds the time spent waiting, not the reading of what has already arrived.

Length needs care as well. `kReplyBytes` is 8192, and a plain `recv` silently cuts a longer datagram to that size. I pass `MSG_TRUNC`, so `recv` returns the real length, and I compare it with the buffer size before anything walks the messages. The order is essential: a returned length of 9000 used as the walk's bound would run past the end of the buffer. An oversized datagram ends the look-up with `EMSGSIZE`, even if it would have turned out to be unrelated. That is acceptable, since one answer is far smaller than the buffer.

`recv` also gets `MSG_DONTWAIT`, so that it cannot block outside the deadline if `poll` reports readiness and nothing is there. `EAGAIN` from it then simply means waiting again, and so does `EINTR`. Other errors go back to `ReadAnswer` through `errno`, where the existing check for a negative result turns them into the unknown owner's reason. The sending side gets the same treatment for signals in `SendRequest`, which returns the error as a value. A short count there becomes `EMSGSIZE`, whereas the present code would print whatever `errno` happened to hold.

Callers will notice a few differences. A silent kernel still leads to "socket table not answering", but the text after it is now the one for `ETIMEDOUT` instead of the one for `EAGAIN`, which reads as if a resource were short. An oversized reply gives the text for `EMSGSIZE`. If only unrelated datagrams come, the look-up now takes up to the full second before it reports the timeout, where it used to return after the first. The signature of `OwnerOf` and the request sent to the kernel stay as they are.

A test can go through `OwnerOf` with a real loopback connection held open by the test process, and expect a known owner with the process's own uid. Repeating that look-up while an interval timer delivers signals to a handler should keep giving the same owner, though it cannot force an interruption at a chosen moment. The deadline, the skipped datagram and the oversized one need control over the other end of the socket. `ReceiveAnswer` only needs a descriptor, so a local datagram socket pair would serve if the helper were ever made reachable from tests.

@@ -4,19 +4,23 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
 namespace platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // The kernel answers an exact look-up at once; the limit only bounds a kernel that does not.
-constexpr time_t kReplyTimeoutSeconds = 1;
+// It is one limit for the whole wait, whatever signals or other messages come in between.
+constexpr std::chrono::seconds kReplyTimeout{1};
 // One answer is one inet_diag_msg with a few attributes; this holds it with room to spare.
 constexpr std::size_t kReplyBytes = 8192;
 constexpr std::uint32_t kSequence = 1;
@@ -46,6 +50,21 @@
                                         QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// Waits until the socket has something to receive, through any signals. Returns 0, or the errno
+// value of what ended the wait: ETIMEDOUT when the deadline passes first.
+int WaitForData(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd entry{fd, POLLIN, 0};
+        // After the deadline this still finds data that is already there.
+        const int ready = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0) return 0;
+        if (ready == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+    }
+}
+
 DiagRequest ExactRequest(const sockaddr_in& self, const sockaddr_in& other) {
     DiagRequest request{};
     request.header.nlmsg_len = sizeof request;
@@ -62,6 +81,20 @@
     request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     return request;
+}
+
+// Sends the request to the kernel, again when a signal interrupts the call. Returns 0, or the
+// errno value of the failure.
+int SendRequest(int fd, const DiagRequest& request) {
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    for (;;) {
+        const ssize_t sent = ::sendto(fd, &request, sizeof request, 0,
+                                      reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
+        if (sent == static_cast<ssize_t>(sizeof request)) return 0;
+        if (sent >= 0) return EMSGSIZE;
+        if (errno != EINTR) return errno;
+    }
 }
 
 // Whether the entry's address is the IPv4 address: itself in the first word of an IPv4
@@ -90,9 +123,40 @@
     return SocketOwner::Of(entry.idiag_uid);
 }
 
+// Whether one of the datagram's messages carries the look-up's sequence number.
+bool BelongsToLookUp(char* datagram, int left) {
+    for (auto* message = reinterpret_cast<nlmsghdr*>(datagram); NLMSG_OK(message, left);
+         message = NLMSG_NEXT(message, left)) {
+        if (message->nlmsg_seq == kSequence) return true;
+    }
+    return false;
+}
+
+// Receives the datagram that answers the look-up, passing over any other. Returns its length,
+// or -1 with the reason in errno: ETIMEDOUT when the time is up, EMSGSIZE when a datagram is
+// longer than the buffer.
+ssize_t ReceiveAnswer(int fd, char* buffer, std::size_t size) {
+    const Clock::time_point deadline = Clock::now() + kReplyTimeout;
+    for (;;) {
+        errno = WaitForData(fd, deadline);
+        if (errno != 0) return -1;
+        // MSG_TRUNC makes recv return the real length of a datagram that does not fit.
+        const ssize_t received = ::recv(fd, buffer, size, MSG_DONTWAIT | MSG_TRUNC);
+        if (received < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            return -1;
+        }
+        if (static_cast<std::size_t>(received) > size) {
+            errno = EMSGSIZE;
+            return -1;
+        }
+        if (BelongsToLookUp(buffer, static_cast<int>(received))) return received;
+    }
+}
+
 SocketOwner ReadAnswer(int fd, const sockaddr_in& self, const sockaddr_in& other) {
     alignas(nlmsghdr) char reply[kReplyBytes];
-    const ssize_t received = ::recv(fd, reply, sizeof reply, 0);
+    const ssize_t received = ReceiveAnswer(fd, reply, sizeof reply);
     if (received < 0) return SocketOwner::Unknown(SystemError("socket table not answering", errno));
     int left = static_cast<int>(received);
     for (auto* message = reinterpret_cast<nlmsghdr*>(reply); NLMSG_OK(message, left);
@@ -119,15 +183,8 @@
         ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (netlink.get() < 0)
         return SocketOwner::Unknown(SystemError("socket table not opened", errno));
-    const timeval timeout{kReplyTimeoutSeconds, 0};
-    ::setsockopt(netlink.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-
-    const DiagRequest request = ExactRequest(self, other);
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    if (::sendto(netlink.get(), &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
-                 sizeof kernel) != static_cast<ssize_t>(sizeof request))
-        return SocketOwner::Unknown(SystemError("socket table not asked", errno));
+    const int error = SendRequest(netlink.get(), ExactRequest(self, other));
+    if (error != 0) return SocketOwner::Unknown(SystemError("socket table not asked", error));
     return ReadAnswer(netlink.get(), self, other);
 }
 
